When the peer closes the connection in the middle of a frame, the error should say how much of the header or payload had arrived. Today that is unreliable. If the link closes right after a header, before any payload byte, the error is the same as for a close between frames. For a payload larger than the receive buffer, the figures cover only the current read step, not the payload. Report bytes received against bytes expected in both cases. A close between frames, or after this side disconnects, must keep its present error.

The receiving side already tries to be helpful when a peer goes away too early. `ReadAhead` catches `ESocketClosed`, works out `Have` as the bytes lying between `FInStart` and `FInEnd`, and raises a new `ESocketClosed` with "closed by the peer after %zu of %zu bytes". That text separates a peer that finished cleanly from one that died while sending. It is only right for some of the places where a frame can break off.

The first gap is the `Have == 0` test. Its comment calls this a close between frames, but `ReadAhead` serves two purposes: it fetches the header and, for a frame that fits in the receive buffer, the payload. When `ReceiveOne` asks for the payload, the header has already been taken, so an empty buffer means that the frame has started and none of its payload has come. Take a header that announces 100 bytes, followed by a close. Under the present lines `Have` is 0 and the socket's own exception goes up unchanged, just as if no frame had begun. It should say 0 of 100 bytes.

The second gap is in `ReadPayload`, which handles larger payloads. It calls `FContext->Read` for at most 64 KiB at a time and lets any failure pass. The socket's message reports how far that one call had come, so its figures relate to the step. With `Total` 200000 and `Ahead` 10000, suppose the peer closes after 100000 payload bytes. The first step brings `Done` to 75536, and the second then gets 24464 of its 65536 bytes. Those are the numbers the error carries, and neither tells anyone that half of the payload had arrived. With the new lines it says 100000 of 200000.

To know the true count, `ReadPayload` has to see partial progress, and the exception from `Read` offers it only as text. `ReadSome` returns what has arrived, and `ReadAhead` already uses it with the same unlimited time-out, so I switch to it and keep `Done` current after every read. Parsing the message or adding `Done` to it would be fragile. The buffer must still grow only as data comes, so `FPayload` gets another step of at most 64 KiB only when `Done` has reached its size. For the example, the steps stay 65536, 65536 and 58928 bytes, and the loop ends with `FPayload` exactly `Total` bytes long, which the decoder needs because it is given `FPayload.size()`.

For the smaller payload, `ReadAhead` cannot tell which of its two purposes a call serves. Leaving the header in the buffer and asking for header plus payload would remove the ambiguity, but it would change the figures of every truncated payload that is already reported properly, and it would move the size at which a frame no longer fits. I prefer to let `ReceiveOne` handle the one case that `ReadAhead` passes on. If the buffer is empty when the close arrives there, the error is raised with 0 and `Size`; otherwise `ReadAhead` has already given the count, and the exception goes on as it is. An empty payload never gets there, because `ReadAhead` has nothing to read when it is asked for 0 bytes.

Three places now need the same text and the same exception for a disconnect by this side, so one small function next to `RandomGenerator` holds both. It is called from inside a handler, so its bare `throw` keeps the original exception when `Connected()` is false. That matters because a local disconnect in the middle of a payload is not the peer's doing and should not be blamed on it.

The exception type stays `ESocketClosed` throughout. The listen thread and the simulated server both receive through `ReceiveOne`, and whatever records the reason for the loss probably goes by that type, so only the message text differs for them.

Tests should pin a header announcing 100 bytes and then a close, expecting "after 0 of 100 bytes", and a 200000-byte payload cut at 100000, expecting both of those figures. A close before any header byte, and a local disconnect during a large payload, should still give the socket's own message. A complete large payload sent in small pieces should arrive intact, since `ReadSome` may now return in the middle of a step.

@@ -31,6 +31,15 @@
         std::random_device{}() ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
     return Generator;
+}
+
+// Called from a handler of ESocketClosed, for a link that ended part-way through a header or
+// payload: says how far it came. After this side disconnected, the failure is rethrown unchanged.
+[[noreturn]] void RethrowClosedPartWay(const TTcpClientSocket& Link, size_t Have, size_t Wanted) {
+    if (!Link.Connected())
+        throw;
+    throw ESocketClosed(Format("Connection to %s closed by the peer after %zu of %zu bytes",
+                               Link.PeerName(), Have, Wanted));
 }
 
 } // namespace
@@ -306,13 +315,11 @@
             // The read asks for the whole free tail, so one read can bring several frames at once.
             FInEnd += FContext->ReadSome(FInBuffer.get() + FInEnd, ReceiveBufferSize - FInEnd, -1);
         } catch (const ESocketClosed&) {
-            // The peer closed part-way through a header or payload: say how far it came.
             const size_t Have = FInEnd - FInStart;
-            // A close between frames, or after this side disconnected, is rethrown unchanged.
-            if (Have == 0 || !FContext->Connected())
+            // Nothing of Wanted came: only the caller knows whether a frame had begun.
+            if (Have == 0)
                 throw;
-            throw ESocketClosed(Format("Connection to %s closed by the peer after %zu of %zu bytes",
-                                       FContext->PeerName(), Have, Wanted));
+            RethrowClosedPartWay(*FContext, Have, Wanted);
         }
     }
 }
@@ -327,12 +334,16 @@
     FInStart += Ahead;
     size_t Done = Ahead;
     while (Done < Total) {
-        // Reads go in steps of at most 64 KiB. With Total 200000 and Ahead 10000, the steps are
-        // 65536, 65536 and 58928 bytes.
-        const size_t Now = Total - Done < Step ? Total - Done : Step;
-        FPayload.resize(Done + Now);
-        (void)FContext->Read(FPayload.data() + Done, Now, -1);
-        Done += Now;
+        // The room grows in steps of at most 64 KiB, each once the one before is full. With Total
+        // 200000 and Ahead 10000, the steps are 65536, 65536 and 58928 bytes.
+        if (Done == FPayload.size())
+            FPayload.resize(Done + std::min(Total - Done, Step));
+        try {
+            Done += FContext->ReadSome(FPayload.data() + Done, FPayload.size() - Done, -1);
+        } catch (const ESocketClosed&) {
+            // Counted over the whole payload, not over the step.
+            RethrowClosedPartWay(*FContext, Done, Total);
+        }
     }
 }
 
@@ -355,7 +366,15 @@
         // A frame that fits in the receive buffer is decoded in place there; a larger one is
         // gathered in FPayload.
         if (Size <= ReceiveBufferSize) {
-            ReadAhead(Size);
+            try {
+                ReadAhead(Size);
+            } catch (const ESocketClosed&) {
+                // With part of the payload read, ReadAhead has already said how far it came.
+                if (FInStart != FInEnd)
+                    throw;
+                // The header is taken, so a close before the first payload byte is part-way too.
+                RethrowClosedPartWay(*FContext, 0, Size);
+            }
             unsigned char* Payload = FInBuffer.get() + FInStart;
             FInStart += Size;
             FReceived.Assign(FDecoder->Decode(Flags, Payload, Size));
